The value tests reach several text readers only by way of a full conversion, or not at all. Other converters may call the colour, named colour, leading integer and length readers directly, so a fault there could go unnoticed or be blamed on the wrong layer. The number list conversion is also checked for its count but not for its numbers, and the number reader's stopping position is described but not checked. Please cover these directly: accepted and refused colour texts, names in any case, lengths with a number, and the contents of a converted list.

The conversion loop sends each text through the value type and compares the object that comes back. That proves the whole path works, but it says nothing about the reader underneath. If a colour row fails, I cannot tell whether the text was misread or the object was built wrongly. If the conversion ever stops using the shared reader, the reader loses this cover without any test turning red.

The program declares these readers for use by its converters, and they have contracts of their own: `ReadColor` and `LookupNamedColor` return a bool and fill a reference, while `ReadLeadingInteger` and `ReadLength` return an int. The header comment of this test file already promises the readers of numbers, lists and colours, so direct calls belong here. I extend that comment to mention lengths and the direct calls.

For colours and integers I reuse the rows of the conversion table instead of writing a second one. Each row already holds the text, whether it converts and the expected value, which is what a direct call needs. A separate table would repeat the same texts, and the two could drift apart. The new checks go right after the assertion on `c.converts` and before the `continue` that skips rows without a result. Placed after that `continue`, they would never test a refused colour.

The two outputs of `ReadColor` need different treatment. The returned bool is compared with `c.converts` for every colour row. The colour itself is compared only when the row converts, because the reference is meaningful only on success. I do not want the test to fix what a failed call leaves in `nColor`, since that would turn an accident into a promise. The integer reader has no failure result and gives 0 when there is no leading number, so one comparison with `c.expected` is enough.

I leave the double rows without a matching direct call. `ReadNumber` takes a separator and a whole-text flag, so calling it there would mean assuming which arguments the double conversion passes. That is probably separator 0 with the flag set, but it would have to be checked first, and the number reader already has direct tests.

`LookupNamedColor` gets a table of its own because its domain is narrower than that of `ReadColor`. It takes names, not hexadecimal text, so "#FF0000" must be refused here. Take "red" and "RED": both must be found and give 0xFF0000FF, with alpha in the top byte and red in the lowest. "1red" must return false, which also guards against a lookup that skips leading characters. Under the present lines none of these texts reaches the lookup by a direct call.

"Transparent" is worth its own row because its alpha is 0 while the other three bytes are FF, so the expected value is 0x00FFFFFF. A lookup that forced every named colour to be opaque would return 0xFFFFFFFF and fail there, although it would still pass for red, blue, gray and green. The spelling "grey" stays a refused name, next to the accepted "Gray".

In the number reader test the comment says that the first call passes the comma and that the next call carries on at " 2". The present lines check only that both calls succeed and, further down, probably the two numbers. A cursor that had also swallowed the space after the comma would still lead to 2, so the documented position is not really pinned down. Comparing `text` with `L" 2"` between the two calls closes that gap, and it has to sit there because the second call moves the cursor again.

For the list, the present check on the converted "4 2" is that `GetCount()` gives 2. A collection holding 2 and 4 in the wrong order, or two zeros, would pass. The new lines read both entries with `GetAt` and expect 4 and 2 in that order. Since `GetAt` does not check its index, I turn the count check into an assertion, so a short list ends the test instead of reading past the end. That makes the existing check stricter, not looser. I also read the same text with `ReadFloatList` and expect the same two floats. All these numbers are exact in a float, so plain equality is right.

For lengths I call `markupconverters::ReadLength` on the row's own text, beside the check on the converter's integer object. The rows that expect 0x7FFFFFFF are left out of the direct call. They stand for the word Auto, and whether the reader or the converter handles that word is not something I want to settle in a test. The converter's answer for them is still compared exactly as before. For the remaining rows the reader and the converter must agree on whole pixels, including the texts that give 0.

One alternative is to replace the conversions with direct reader calls, which would make the tests smaller. I reject it because the conversion is what markup goes through, and its null result and object type matter too. Keeping both paths side by side also makes a failure easy to place: if only the conversion is wrong, the reader is fine, and if both are wrong, the reader is the first suspect.

Nothing in the program itself has to change. The new checks need no further include, because the converters header is already used by the length test and the value readers come with the shared test support. Failure messages stay useful: the table loops trace the text with `SCOPED_TRACE`, and the length check appends it with `Narrow`, as its neighbour does. The added calls return plain values and hold no references, so the existing `Release` calls remain correct.

@@ -1,5 +1,6 @@
 // Markup values: conversion of attribute text into each value class, the
-// readers of numbers, lists and colours, the word tables, shared instances.
+// readers of numbers, lists, colours and lengths (also called directly), the
+// word tables, shared instances.
 #include "markup_test_support.h"
 
 #include "toolkit/markup/MarkupConverters.h"
@@ -62,6 +63,19 @@
         // Stops the test on a mismatch in either direction, so the casts below only see rows that
         // did convert.
         ASSERT_EQ(pResult != nullptr, c.converts);
+        // The readers are also called by themselves, ahead of the skip below, so that the colour
+        // reader has to refuse the same texts as the conversion.
+        if (c.type == CKitMarkupInt::type) {
+            EXPECT_EQ(ReadLeadingInteger(c.text), c.expected);
+        }
+        if (c.type == CKitMarkupColor::type) {
+            uint32_t nColor = 0;
+            EXPECT_EQ(ReadColor(c.text, nColor), c.converts);
+            // The colour may be used only when the reader reports success.
+            if (c.converts) {
+                EXPECT_EQ(nColor, static_cast<uint32_t>(c.expected));
+            }
+        }
         if (!pResult) continue;
         if (c.type == CKitMarkupInt::type) {
             EXPECT_EQ(static_cast<CKitMarkupInt*>(pResult)->GetValue(), c.expected);
@@ -74,6 +88,36 @@
             EXPECT_EQ(static_cast<CKitMarkupDouble*>(pResult)->GetValue(), c.expected);
         }
         pResult->Release();
+    }
+}
+
+TEST_F(MarkupTest, NamedColorLookup) {
+    struct Case {
+        const wchar_t* name;
+        bool found;
+        uint32_t expected;  // alpha, blue, green, red from the top byte down
+    };
+    // Only names are known here, in any case: hexadecimal text is refused, although the colour
+    // reader takes it. Transparent is the one name below whose alpha is not FF.
+    const Case cases[] = {
+        {L"red", true, 0xFF0000FFu},
+        {L"RED", true, 0xFF0000FFu},
+        {L"Blue", true, 0xFFFF0000u},
+        {L"Gray", true, 0xFF808080u},
+        {L"Green", true, 0xFF008000u},
+        {L"Transparent", true, 0x00FFFFFFu},
+        {L"grey", false, 0},
+        {L"1red", false, 0},
+        {L"nocolour", false, 0},
+        {L"#FF0000", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        uint32_t nColor = 0;
+        EXPECT_EQ(LookupNamedColor(c.name, nColor), c.found);
+        if (c.found) {
+            EXPECT_EQ(nColor, c.expected);
+        }
     }
 }
 
@@ -111,6 +155,8 @@
     // The reader moves the pointer along: this call takes 1.5, skips the space and passes the
     // comma, and the next call carries on at " 2".
     ASSERT_TRUE(ReadNumber(text, L',', false, a));
+    // Checked by itself, since the second number would come out right without the space as well.
+    EXPECT_STREQ(text, L" 2");
     ASSERT_TRUE(ReadNumber(text, L',', true, b));
     EXPECT_EQ(a, 1.5);
     EXPECT_EQ(b, 2);
@@ -141,7 +187,14 @@
 
     CKitMarkupObject* pList = Convert(CKitMarkupDoubleCollection::type, L"4 2");
     ASSERT_NE(pList, nullptr);
-    EXPECT_EQ(static_cast<CKitMarkupDoubleCollection*>(pList)->GetCount(), 2);
+    auto* pNumbers = static_cast<CKitMarkupDoubleCollection*>(pList);
+    // GetAt does not check its index, so a wrong count has to end the test here.
+    ASSERT_EQ(pNumbers->GetCount(), 2);
+    EXPECT_EQ(pNumbers->GetAt(0), 4.0f);
+    EXPECT_EQ(pNumbers->GetAt(1), 2.0f);
+    // The reader gives the same numbers in the same order without a collection object.
+    ASSERT_TRUE(ReadFloatList(L"4 2", values));
+    EXPECT_EQ(values, (std::vector<float>{4, 2}));
     pList->Release();
 }
 
@@ -224,6 +277,11 @@
         CKitMarkupObject* pResult = markupconverters::Length(nullptr, &text);
         ASSERT_NE(pResult, nullptr) << Narrow(c.text);
         EXPECT_EQ(static_cast<CKitMarkupInt*>(pResult)->GetValue(), c.expected) << Narrow(c.text);
+        // The reader used by other converters must give the same pixels. Auto is a word, not a
+        // number with a unit, so its rows are checked through the converter only.
+        if (c.expected != 0x7FFFFFFF) {
+            EXPECT_EQ(markupconverters::ReadLength(c.text), c.expected) << Narrow(c.text);
+        }
         pResult->Release();
     }
     // Only an object that is not a string makes the converter return null.
